When someone pastes just a product number instead of a page address, the run does not recognise the product and passes the bare digits on. A number pasted alone should be treated as that product, so that its own page is sent for the link.

At present sourceFor reads whatever the user gives as an address. It calls pastedAddress, then asks ProductAddress::productId for an ID, and that function only recognises addresses on marketplace hosts. A text such as 1005006123456789 has no host, so it most probably comes out of pastedAddress unchanged and yields no product. By the function's own comment it is then sent as given, without a productId in the Source. The rest of the run probably skips whatever depends on a known product, such as its facts.

The file already has a rule for a value that is only a product number: productOf accepts 1 to 20 digits in the service's sourceValue. I move that rule into a small helper, bareProductId, and use it in both places, so that the pasted text and the service's answer cannot drift apart on what counts as a number. Teaching ProductAddress::productId about plain digits is the other option, but it is documented as reading addresses, and its other callers probably rely on that.

I check run.request.pageUrl before pastedAddress, because digits should not go through the search for an address or get a scheme put before them. For 1005006123456789 the new lines build the item page with ProductAddress::itemPage, log ItemPageLine with the number and the page, and return both the page and the ID. Surrounding blanks or a trailing line break are trimmed first, so they do not matter. A text of 21 digits, or digits followed by a word, does not match and goes to pastedAddress as it does today. No variant can be known from a number alone, so the page carries none.

productOf keeps its results: a sourceValue of digits still gives itself, and any other value still goes, trimmed, to ProductAddress::productId. A test should paste a number with blanks around it and expect the item page in source_values, the ItemPageLine log line and the number as the made link's productId. A second test should pin down that a 21-digit text is still handled as before.

@@ -98,13 +98,26 @@
     return pasted.address;
 }
 
-// A product's own page (with the chosen variant) when its ID can be had, after following a
-// short link's redirects if need be; else the address as given, without its tracking
-// parameters: the service takes addresses with a query, and a search or a partner's deep link
-// means nothing without its own.
+// The product ID that the text is, when it holds nothing but its digits.
+std::optional<QString> bareProductId(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+    const QString value = text.trimmed();
+    return digits.match(value).hasMatch() ? std::optional(value) : std::nullopt;
+}
+
+// A product's own page (with the chosen variant) when its ID can be had, pasted alone or read
+// from the address, after following a short link's redirects if need be; else the address as
+// given, without its tracking parameters: the service takes addresses with a query, and a
+// search or a partner's deep link means nothing without its own.
 Source sourceFor(const LinkRun &run)
 {
     PartnerLinkView &view = run.view;
+    if (const std::optional<QString> id = bareProductId(run.request.pageUrl)) {
+        const QString item = ProductAddress::itemPage(*id);
+        view.AddLog(ItemPageLine.arg(*id, item));
+        return {item, id};
+    }
     const QString address = pastedAddress(view, run.request.pageUrl);
     QString productPage = address;
     if (!ProductAddress::productId(address) &&
@@ -145,9 +158,8 @@
 // The product an element is for, when its source value names one.
 std::optional<QString> productOf(const PromotionLink &link)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
-    const QString value = link.sourceValue.trimmed();
-    return digits.match(value).hasMatch() ? std::optional(value) : ProductAddress::productId(value);
+    const std::optional<QString> id = bareProductId(link.sourceValue);
+    return id ? id : ProductAddress::productId(link.sourceValue.trimmed());
 }
 
 // The element for the address sent; results may come in any order, and the service may write
